The room scenarios mostly check single facts on one or two clients, so clients that end up with different ideas of the same room can go unnoticed. The ownership scenario even speaks of handing a view to a third party, yet only two players take part. Nothing covers what happens to the room's views when the master role moves while the old master stays, or who receives a call addressed to the master client. Please cover these cases on both links, and have the master-leave, late-join and ownership scenarios confirm that the clients present agree, with readable failures when they differ.

What these scenarios are really about is that several clients, each with its own caches, end up with one common idea of the room. The present checks approach that from single facts. After c asks for the master role, the wait ends when b names c as master and c considers itself master, and the test stops there. Whether b and c also have the same players in the same order is not asked at that point.

The ownership scenario shows the gap most clearly. Its comment says that under Takeover any player takes the view or hands it to a third party, but only a and b are gathered, so there is no third party. The code below that comment lets b take the car for itself and waits until a names b as controller. The handover that the comment promises never happens.

Two players also hide another kind of mistake. In a request, one player asks and the other controls the view, so each of them has a part in the exchange. A client that is neither may only follow what the server announces. If the server forgot to announce a grant to such a client, or sent it a refusal meant for somebody else, a scenario with two players could not notice.

I therefore want one way to compare whole clients, usable from any scenario. Picture turns what one client knows into text: the master, the players in the client's order with their properties, and the controller of each view the caller names. ExpectAgreement waits until the pictures of all given peers are equal and then compares them with EXPECT_EQ. The wait is needed because the clients hear of a change at different times, above all on the link with 150 ms latency and 5 % loss.

I choose text over a boolean comparison because of the failure output. A predicate that returns false after the time limit says only that something differs, and the reader has to add prints to learn what. With text, EXPECT_EQ shows both pictures, and the differing line names the player, the property or the view. The nickname is appended to the message, so it is clear which client deviates from the first one.

Two details of the text matter. Table keeps insertion order, and RoomClient shows its own property writes at once, before the server has ordered them, so two clients could hold equal keys in a different order without disagreeing about anything. Picture therefore sorts the properties by key. It also writes the type name beside each value, because an int32 and an int64 are different values to this protocol and may well print the same.

For views, the controller alone is not enough. Controller answers with the master client for an ownerless view, and it probably does the same for a view the client does not know. A client that missed the creation of a room view could then seem to agree. Picture asks FindView as well and marks a view the client does not track. If the master is actor 2 and view 7 is known to one client only, that client's line reads "view 7 of 2" and the other client's line reads "view 7 untracked, of 2", so the comparison fails.

There is a trap in waiting for agreement: clients that have all not yet heard of a change agree as well. Right after a call to SetMasterClient, everybody may still name the old master, and the wait would end at once. Each scenario must first wait for the change itself and only then ask for agreement. I put this into the comment of ExpectAgreement, because it is the mistake the next author is most likely to make.

In the ownership scenario I add c. Suppose a, b and c have the actor numbers 1, 2 and 3. Today the Takeover part ends with the car controlled by 2, as seen by a. With the new lines, a then gives the car to c although b controls it, which OwnershipPolicy::Takeover allows, since any player may give the view to any player. The wait ends when c considers the car its own, and afterwards all three clients must show controller 3 for it. The counts of refusals for a and b that come later keep their meaning, because an allowed transfer refuses nobody.

At the end of that scenario, c must have received neither an OwnershipRequested nor an OwnershipRefused event. The protocol sends the first to the view's controller and the second to the requester, and c is neither for the barrel or the fixed view. The time-out at the end also leaves b in control, and the agreement check extends that statement from b's own view of things to all three clients.

The next case is a master switch without a departure. Ownerless room views belong to whoever is master, so a barrel created by a must pass to b when b gets the role, while a's character stays with a. When a leaves afterwards, the character goes with it and the barrel remains under b. This separates being the creator from being the master. It also pins down that the departure of a former master causes no second MasterSwitched event.

The other case is RpcTarget::MasterClient. The protocol states that the server resolves this target when it relays the call, so that the call survives a switch in flight. To test exactly that, c asks for b to become master and sends the call with no simulated time in between. Both messages use the reliable channel, so the server should handle the switch first and relay the call to b. If the target were resolved from what c knew when it sent the call, the call would go to a. I let c call on its own character, so the result does not depend on who may call on a view of somebody else.

A wait for one call proves arrival but not the absence of extra copies. The scenario therefore runs another second before it compares the lists of calls. On the link that duplicates packets, a call delivered twice, or delivered to both masters, would appear there. With the calls "First" and "Second", a must hold exactly the first, b exactly the second, and c none, because the sender is not the master.

In the late-join scenario I compare a, b and the joiner after the order of the replay has been checked, naming the character, the bonus and scene view 5. This checks the replay against the live clients, not only against values written into the test. In the master-leave scenario the comparison covers b and c only, because a is back in the lobby and has no room to agree about. All existing expectations stay as they are. The only new include is the map header, which Picture needs for sorting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/platform/net/room/RoomTestSupport.h"
 
@@ -48,6 +49,44 @@
         }));
     }
 
+    // What one client knows of the room, as text: the master, the players in the client's order with
+    // their properties, and who controls each of `views`. Text, so that a failed comparison shows
+    // which line differs.
+    static std::string Picture(const Peer& peer, const std::vector<std::int32_t>& views) {
+        const RoomClient& client = peer.client;
+        std::string out = "master " + std::to_string(client.MasterActor());
+        for (const Player& player : client.Players()) {
+            out += "\nplayer " + std::to_string(player.actor) + " " + player.nickname;
+            // Sorted by key: a client shows its own writes early, so the order of insertion may
+            // differ between clients that agree on every value.
+            std::map<std::string, std::string> sorted;
+            for (const Table::Entry& entry : player.properties)
+                sorted[entry.key] =
+                    std::string(ValueTypeName(entry.value.Type())) + " " + entry.value.ToString();
+            for (const auto& [key, text] : sorted)
+                out += "\n  " + key + " = " + text;
+        }
+        // A view the client does not track is marked, as its controller alone would not tell.
+        for (const std::int32_t id : views)
+            out += "\nview " + std::to_string(id) + (client.FindView(id) ? " of " : " untracked, of ") +
+                   std::to_string(client.Controller(id));
+        return out;
+    }
+
+    // Waits until all of `peers` have the same picture of the room. Clients that have not heard of a
+    // change yet agree as well, so a test first waits for the change itself.
+    void ExpectAgreement(std::initializer_list<const Peer*> peers,
+                         const std::vector<std::int32_t>& views = {}) {
+        const Peer& first = **peers.begin();
+        world.RunUntil([&] {
+            return std::all_of(peers.begin(), peers.end(), [&](const Peer* p) {
+                return Picture(*p, views) == Picture(first, views);
+            });
+        });
+        for (const Peer* p : peers)
+            EXPECT_EQ(Picture(*p, views), Picture(first, views)) << p->client.Nickname();
+    }
+
     RoomScenario world;
 };
 
@@ -120,6 +159,8 @@
     ASSERT_TRUE(c.client.SetMasterClient(c.Actor()));
     ASSERT_TRUE(
         world.RunUntil([&] { return b.client.MasterActor() == c.Actor() && c.client.IsMasterClient(); }));
+    // a is back in the lobby, so only the two that stayed are compared.
+    ExpectAgreement({&b, &c});
 }
 
 TEST_P(RoomScenarioTest, ASilentMasterTimesOutAndIsReplaced) {
@@ -260,6 +301,9 @@
             firstLive = std::min(firstLive, i);
     }
     EXPECT_LT(lastReplay, firstLive);
+
+    // The replay leaves the joiner with the same room as those who saw it all happen.
+    ExpectAgreement({&a, &b, &late}, {character, bonus, 5});
 }
 
 TEST_P(RoomScenarioTest, PlayerOwnedCreationsLeaveWithTheirCreatorRoomOwnedOnesStay) {
@@ -289,7 +333,9 @@
 TEST_P(RoomScenarioTest, OwnershipFollowsEachPolicy) {
     Peer& a = world.AddPeer("a");
     Peer& b = world.AddPeer("b");
-    Gather(a, {&b});
+    // c asks for nothing and answers nothing, and must still end with the same controllers.
+    Peer& c = world.AddPeer("c");
+    Gather(a, {&b, &c});
     const std::int32_t fixed =
         a.client.Instantiate("MyPlayer", false, OwnershipPolicy::Fixed, {}, {}, Value());
     const std::int32_t takeover =
@@ -310,6 +356,10 @@
     // wait below is for the other peer.
     EXPECT_TRUE(b.client.IsMine(takeover));  // at once, locally
     ASSERT_TRUE(world.RunUntil([&] { return a.client.Controller(takeover) == b.Actor(); }));
+    // The third party: a gives c the car that b controls.
+    ASSERT_TRUE(a.client.TransferOwnership(takeover, c.Actor()));
+    ASSERT_TRUE(world.RunUntil([&] { return c.client.IsMine(takeover); }));
+    ExpectAgreement({&a, &b, &c}, {fixed, takeover, request});
 
     // Request: the controller (the master, for a room view) grants or refuses; the requester is told.
     ASSERT_TRUE(b.client.RequestOwnership(request));
@@ -339,6 +389,75 @@
         << b.Count<event::OwnershipRequested>();
     // A request that runs out changes nothing; the controller stays the same.
     EXPECT_TRUE(b.client.IsMine(request));
+
+    ExpectAgreement({&a, &b, &c}, {fixed, takeover, request});
+    // Requests go to the controller and refusals to the requester; c was neither.
+    EXPECT_EQ(c.Count<event::OwnershipRequested>(), 0u);
+    EXPECT_EQ(c.Count<event::OwnershipRefused>(), 0u);
+}
+
+TEST_P(RoomScenarioTest, RoomViewsFollowTheMasterRoleAndPlayersKeepTheirOwn) {
+    Peer& a = world.AddPeer("a");
+    Peer& b = world.AddPeer("b");
+    Peer& c = world.AddPeer("c");
+    Gather(a, {&b, &c});
+    const std::int32_t actorA = a.Actor();
+    const std::int32_t character =
+        a.client.Instantiate("MyPlayer", false, OwnershipPolicy::Fixed, {}, {}, Value());
+    const std::int32_t barrel =
+        a.client.Instantiate("Barrel", true, OwnershipPolicy::Request, {}, {}, Value());
+    ASSERT_TRUE(world.RunUntil([&] { return b.client.FindView(barrel) && c.client.FindView(barrel); }));
+    ExpectAgreement({&a, &b, &c}, {character, barrel});
+    EXPECT_EQ(c.client.Controller(barrel), actorA);
+
+    // The role moves while a stays in the room.
+    ASSERT_TRUE(a.client.SetMasterClient(b.Actor()));
+    ASSERT_TRUE(world.RunUntil([&] {
+        return a.client.MasterActor() == b.Actor() && b.client.IsMasterClient() &&
+               c.client.MasterActor() == b.Actor();
+    }));
+    ExpectAgreement({&a, &b, &c}, {character, barrel});
+    EXPECT_EQ(a.client.Controller(barrel), b.Actor());
+    EXPECT_EQ(b.client.Controller(character), actorA);
+
+    // a created both views, but only the character is its own and leaves with it.
+    ASSERT_TRUE(a.client.LeaveRoom());
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return b.client.Players().size() == 2 && c.client.Players().size() == 2; }));
+    for (Peer* p : {&b, &c}) {
+        EXPECT_EQ(p->client.FindView(character), nullptr);
+        EXPECT_NE(p->client.FindView(barrel), nullptr);
+        // The leaver was no longer master, so its departure switches nothing.
+        ASSERT_EQ(p->Count<event::MasterSwitched>(), 1u);
+        EXPECT_EQ(p->All<event::MasterSwitched>()[0].previous, actorA);
+    }
+    EXPECT_TRUE(b.client.IsMine(barrel));
+    ExpectAgreement({&b, &c}, {barrel});
+}
+
+TEST_P(RoomScenarioTest, ACallToTheMasterReachesWhoeverIsMasterWhenItIsRelayed) {
+    Peer& a = world.AddPeer("a");
+    Peer& b = world.AddPeer("b");
+    Peer& c = world.AddPeer("c");
+    Gather(a, {&b, &c});
+    const std::int32_t character =
+        c.client.Instantiate("MyPlayer", false, OwnershipPolicy::Fixed, {}, {}, Value());
+    ASSERT_TRUE(
+        world.RunUntil([&] { return a.client.FindView(character) && b.client.FindView(character); }));
+    ASSERT_TRUE(c.client.SendRpc(character, RpcTarget::MasterClient, "First", Value(Array{})));
+    ASSERT_TRUE(world.RunUntil([&] { return a.Calls().size() == 1; }));
+
+    // No simulated time passes between the two, so the call is sent before c can hear of the switch.
+    ASSERT_TRUE(c.client.SetMasterClient(b.Actor()));
+    ASSERT_TRUE(c.client.SendRpc(character, RpcTarget::MasterClient, "Second", Value(Array{})));
+    ASSERT_TRUE(world.RunUntil([&] { return b.Calls().size() == 1; }));
+    // Time for a second copy, or one for the wrong player, to arrive.
+    world.Run(1000);
+    EXPECT_EQ(a.Calls(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(b.Calls(), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(c.Calls().empty());
+    EXPECT_EQ(b.All<event::RpcReceived>()[0].sender, c.Actor());
+    ExpectAgreement({&a, &b, &c}, {character});
 }
 
 TEST_P(RoomScenarioTest, StreamsReachTheOthersAndBufferedCallsGoWithTheirViews) {
